Starting the editor with a file name only works for raw R8 textures. A compressed R8 file, or a 256 x 256 BMP or PCX picture, ends the program with "Error reading", although the texture library can read all of these. Please let the command line accept them too. A compressed texture should open under its own path. A picture should start as an unsaved NONAME.R8 texture in the current directory, so that Save cannot replace the picture with R8 data. Raw files must open as they do today, and files that cannot be read must still stop with the same line and exit code.

When there is one argument, RunTexfab resolves it to a DOS path, constructs an R8Bitmap from the host path and checks Status(). That constructor runs LoadR8 and treats every result except Done as a failed construction. So the only file that gets through is one whose bytes are the raw 65,536 pixels. Everything else falls into the branch that prints "Error reading" and returns kExitFailure.

That is too strict for compressed textures. LoadR8 returns Compressed for a shorter file, leaves its bytes at the start of the buffer and expects the caller to run DecompressR8. Start-up goes through the constructor, so it never gets the chance to take that second step. The file is fine and the decoder exists, but the two are not connected here.

Pictures fail for a simpler reason: nobody asks for them. R8Bitmap has LoadBMP and LoadPCX, but the start-up code treats every name as an R8 name. A BMP with a 40-byte info header and a full colour table is 14 + 40 + 1024 + 65,536 = 66,614 bytes. That is longer than a raw texture, so LoadR8 calls it WrongFormat and the program stops.

I want a blank bitmap first and the file read into it afterwards, because then I can see the LoadResult and act on it. The constructor that takes a path hides that result behind a status of 0 or 1. I could keep the constructor and inspect Error() on the failed object, but whether the buffer of a failed bitmap is still usable for decoding is something I would have to check. Calling LoadR8 on a sound object avoids the question.

DecompressR8 needs a second texture as work space, and its declaration names the scratch texture for that role. Start-up creates scratch anyway, only later, so I create current and scratch together before the file is read. Scratch then holds leftovers from decoding, so after the flip it has to take the pixels of current through CopyFrom instead of being constructed as a copy. Undo can stay a copy construction.

To recognise a picture I use the extension of the resolved DOS path, compared in upper case, so runway.bmp and RUNWAY.BMP behave alike. Sniffing the content would be an alternative, but the extension is what the user typed, and the BMP and PCX decoders report anything that is not really such a picture. Names with another extension, or with none, go straight to the R8 route.

The order of attempts needs care. Today a raw texture that happens to be called X.BMP opens, because only its content counts. If I sent that name only to LoadBMP, it would stop working. So a picture name tries its picture decoder first and falls back to LoadR8 when that fails. Trying R8 first would also keep raw files working, but a PCX has a variable length, and one of exactly 65,536 bytes would then be shown as noise.

The fallback accepts only a raw result. If a damaged PCX is shorter than 65,536 bytes, LoadR8 reports Compressed, and feeding those bytes to DecompressR8 could in the worst case produce a nonsense texture. The user would rather read that the file is bad. So a name with a picture extension is never handed to the decompressor, and a damaged picture of any length other than 65,536 bytes is refused as it is now.

What happens to the path matters as much as the pixels. A compressed texture keeps its own path, since it is an R8 file like any other; SaveR8 writes the raw form, so a later Save leaves an uncompressed file there. If a picture kept its path, Save would put raw R8 bytes into a file called RUNWAY.BMP and destroy the picture. I therefore give it the same untitled path as a start without an argument: the current directory plus kNoName.

I considered deriving RUNWAY.R8 from RUNWAY.BMP instead. It looks friendlier, but a file of that name may already lie beside the picture, and Save would aim at it although the user never opened it. With the untitled name, SaveTexture goes to Save As while the texture has never been saved, so the user chooses the target. The untitled path is now needed in two places, so it becomes a small helper.

No R8 file holds a picture's pixels yet, so the texture has to count as modified, which is also how the program treats an import. AfterLoad probably resets that flag or leaves it alone, and I do not want to depend on which. Setting modified after the AfterLoad call is right in both cases. The window title then shows NONAME.R8 with its star. For R8 files the flag is not touched here.

Reverse needs no new code. The flip runs on textures.current after the whole loading branch, so decompressed textures and pictures pass through it just like raw ones. Scratch and undo are filled after the flip, so all three keep one orientation.

The "Error reading" text stays as it is, including Printable around the argument, and so does the exit code of 1. Stop takes a const char* at present, which is why this message has its own printf, fflush and return. Letting Stop take a std::string allows the composed line to use it, and the literals still convert. One difference remains for an exhausted heap: a buffer for current or scratch that cannot be created now gives "Error creating bitmap buffer", where an argument start says "Error reading" for current and a failed scratch says "Memory full." That is the more accurate line, because the file has not been touched at that point.

With `RUNWAY.BMP` of 66,614 bytes, the present code prints Error reading "RUNWAY.BMP" and returns 1; the new code opens it as NONAME.R8, marked modified. With a valid compressed `GRASS.R8` of, say, 20,000 bytes, the present code prints the same kind of error, and the new code opens it under its own path and unmodified. Tests should pin down both, a PCX, a raw file named X.BMP that keeps its path, a lower-case extension, a picture with Reverse on, and a truncated picture and a missing file that still print the error line and return 1.

@@ -4,9 +4,13 @@
  * undo, builds the menus and only then enters graphics. The failures it tests before that point go
  * to stdout with an exit code; later ones are shown in dialogs. Settings come before the texture
  * because Reverse decides whether the texture is flipped before it is copied.
+ *
+ * The command-line file is either an R8 texture, raw or compressed, which is edited under its own
+ * path, or a BMP or PCX picture, whose pixels start an unsaved texture named NONAME.R8.
  */
 #include "texeditor/app/startup.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +32,8 @@
 #include "texeditor/platform/spawn.h"
 #include "texture/console_text.h"
 #include "texture/palette.h"
+#include "texture/r8_bitmap.h"
+#include "texture/settings.h"
 
 namespace texfab {
 namespace {
@@ -53,10 +59,57 @@
   return platform::FullDosPath(argument);
 }
 
+// The path of a texture that no file holds yet: NONAME.R8 in the current directory.
+std::string UntitledPath() {
+  return WithTrailingBackslash(platform::CurrentDirectory()) + kNoName;
+}
+
+// The picture format the extension of a DOS path stands for; nullopt for .R8, for any other
+// extension and for a name without one.
+std::optional<TransferFormat> PictureFormatOf(const std::string& dosPath) {
+  const std::string name = SplitDosPath(dosPath).name;
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return std::nullopt;
+  const std::string extension = UpperCase(name.substr(dot));
+  if (extension == ".BMP") return TransferFormat::BMP;
+  if (extension == ".PCX") return TransferFormat::PCX;
+  return std::nullopt;
+}
+
 // The settings folder as a DOS directory with "\\" (the mask selector starts there).
 std::string DosDirectoryOf(const std::string& hostFolder, const std::string& fallback) {
   if (auto dos = platform::FromHostPath(hostFolder)) return WithTrailingBackslash(UpperCase(*dos));
   return fallback;
+}
+
+// What the command-line file turned out to be.
+enum class ArgumentFile {
+  Texture,     // an R8 file, raw or compressed
+  Picture,     // a BMP or PCX file
+  Unreadable,  // missing, damaged or of another format
+};
+
+bool LoadPicture(R8Bitmap& texture, TransferFormat format, const std::string& hostPath) {
+  const LoadResult result = format == TransferFormat::BMP ? texture.LoadBMP(hostPath)
+                                                          : texture.LoadPCX(hostPath);
+  return result == LoadResult::Done;
+}
+
+// Reads the file into `texture`; `work` is the space for decoding a compressed one and holds
+// nothing useful afterwards. After Unreadable the pixels of `texture` are undefined as well.
+ArgumentFile ReadArgumentFile(R8Bitmap& texture, R8Bitmap& work, const std::string& dosPath) {
+  const std::string hostPath = HostPath(dosPath);
+  const std::optional<TransferFormat> picture = PictureFormatOf(dosPath);
+  // The picture comes first: a PCX may happen to be just as long as a raw texture.
+  if (picture && LoadPicture(texture, *picture, hostPath)) return ArgumentFile::Picture;
+
+  // Also reached by a raw texture that merely carries a picture's extension.
+  const LoadResult result = texture.LoadR8(hostPath);
+  if (result == LoadResult::Done) return ArgumentFile::Texture;
+  // A damaged picture is shorter than a raw texture too, but its bytes are no compressed R8 data;
+  // decoding them could only give noise.
+  if (result != LoadResult::Compressed || picture) return ArgumentFile::Unreadable;
+  return DecompressR8(texture, work) != 0 ? ArgumentFile::Texture : ArgumentFile::Unreadable;
 }
 
 struct PaletteSource {
@@ -120,8 +173,8 @@
 }
 
 // Returns the exit code, so a caller can print and leave in one statement.
-int Stop(const char* line) {
-  std::fputs(line, stdout);
+int Stop(const std::string& line) {
+  std::fputs(line.c_str(), stdout);
   std::fflush(stdout);
   return kExitFailure;
 }
@@ -166,30 +219,44 @@
   program.view().reverse = settings.reverse;
   program.view().zoom = settings.zoom;
 
+  // Both exist before the file is read, since a compressed texture is decoded with the scratch
+  // texture as its work space.
+  textures.current = std::make_unique<R8Bitmap>();
+  textures.scratch = std::make_unique<R8Bitmap>();
+  if (textures.current->Status() != 0 || textures.scratch->Status() != 0) {
+    return Stop("Error creating bitmap buffer\n");
+  }
+  bool fromPicture = false;
   if (argc == 2) {
     paths.currentPath = DosPathOfArgument(argv[1]);
-    textures.current = std::make_unique<R8Bitmap>(HostPath(paths.currentPath));
-    if (textures.current->Status() != 0) {
-      std::printf("Error reading \"%s\"\n", Printable(argv[1]).c_str());
-      std::fflush(stdout);
-      return kExitFailure;
+    switch (ReadArgumentFile(*textures.current, *textures.scratch, paths.currentPath)) {
+      case ArgumentFile::Texture:
+        break;
+      case ArgumentFile::Picture:
+        // Under the picture's own path, Save would write R8 bytes over the picture.
+        paths.currentPath = UntitledPath();
+        fromPicture = true;
+        break;
+      case ArgumentFile::Unreadable:
+        return Stop("Error reading \"" + Printable(argv[1]) + "\"\n");
     }
   } else {
-    paths.currentPath = WithTrailingBackslash(platform::CurrentDirectory()) + kNoName;
-    textures.current = std::make_unique<R8Bitmap>();
-    if (textures.current->Status() != 0) return Stop("Error creating bitmap buffer\n");
+    paths.currentPath = UntitledPath();
   }
   TEXFAB_HEAP_CHECK(kModuleName);
   if (program.view().reverse) textures.current->FlipVertical();
 
   // Copied after the flip, so all three textures share one orientation.
-  textures.scratch = std::make_unique<R8Bitmap>(*textures.current);
+  // For the scratch texture this also replaces whatever the decoding left in it.
+  textures.scratch->CopyFrom(*textures.current);
   textures.undo = std::make_unique<R8Bitmap>(*textures.current);
-  if (textures.scratch->Status() != 0 || textures.undo->Status() != 0 ||
-      textures.histogram.Status() != 0) {
+  if (textures.undo->Status() != 0 || textures.histogram.Status() != 0) {
     return Stop("Memory full.\n");
   }
   AfterLoad(program);
+  // No R8 file holds the pixels of a picture yet, just as after an import. Set after AfterLoad, so
+  // that the flag stands whatever AfterLoad does with it.
+  if (fromPicture) textures.modified = true;
   // Done once the copies exist, so that each of the three is linked to the one shared mask.
   for (R8Bitmap* texture : {textures.current.get(), textures.scratch.get(), textures.undo.get()}) {
     texture->LinkMask(&textures.mask);
